On a narrow sheet the page header reads badly. A title wider than the cells stays on one line and shrinks until it fits, even when its band has height to spare. The name line keeps its full size, so the blanks after 姓名, 班级 and 日期 shrink to almost nothing, and on very narrow sheets the words run past the last column.

A long title should take two lines within the same band when that prints it larger. The name line should stay within the cells and leave room to write. Headers that already fit comfortably should look as they do today, and the header should take no more height.

The header has two lines, and each one handles a lack of width badly in its own way. The title goes through the `centred` lambda, which scales the font by `width / textWidth` until the text fits on one line. The name line doesn't scale at all: `printNameLine` measures and prints its words at `kNameSize`, whatever `width` is.

For the title, the waste is vertical. `kTitleBand` is 1200 hundredths of a millimetre, which `twipsOf` turns into about 680 twips, while a 16 point character is only 320 twips high. Half the band is about 340 twips, enough for a line of roughly 12 to 14 points in common faces. A title that has to shrink below that on one line would print larger on two.

Take a title of 24 full-width characters over six 15 mm columns with no gaps, so `width` is about 5102 twips. At 16 points the title is 7680 twips wide, and today it prints at about 10.6 points. Split into two lines of 12 characters, each half is 3840 twips wide and fits at full size, so only height limits it. If the face's line height is 1.2 times its size, the half band allows about 14.2 points.

Two lines aren't always better. A 17-character title over the same cells is 5440 twips wide and needs only about 15 points on one line, which beats 14.2 on two. So `titleLines` compares both sizes and picks two lines only when they come out strictly larger. A title that fits at `kTitleSize` returns before any break is considered, so its result can't change.

For the break position I use `QTextBoundaryFinder` in `Line` mode rather than cutting at the middle index. A middle cut could split a Latin word or a surrogate pair, or put closing punctuation at the start of the second line. Among the permitted breaks I keep the one whose wider half is narrowest, which is also the most even split. Taking the first break that reaches the height limit would be simpler, but it could leave a lone character or two on the first line. Both halves are trimmed, so a space at the break doesn't push a line off centre.

A title with no permitted break inside it, such as one long Latin word, falls out naturally. The only boundary is then the end of the text, where the first half is as wide as the whole title and so never beats `narrowest`. The two-line size then can't exceed the one-line size, and the title stays on one line and shrinks as it does now.

The name line's trouble comes from treating blanks as whatever is left over. With a face whose characters are 240 twips wide at 12 points, the three words take 1440 twips and the spaces around them 1080, or 2520 together. Over three 15 mm columns, about 2551 twips, only 31 twips remain for all three blanks, so the longest is about 12 twips, a fifth of a millimetre. Over two columns, about 1701 twips, the remainder is negative and `std::max` clamps it to 0. The third word then starts at 1680 twips and ends at 2160, well outside the cells.

The cure is to reserve a minimum for the blanks and shrink the whole line when that doesn't fit. I set the minimum at six character widths in total, measured at the line's own size, so words, spaces and reserve scale together and a single ratio gives the size. In the example the line needs 3960 twips, about 70 mm. Three columns then give about 7.7 points and roughly 928 twips of blanks, the longest about 371 twips or 6.5 mm. Two columns give about 5.2 points, and the line ends inside the last column.

I considered wrapping the name line too, or dropping 日期 when space is short. Wrapping doesn't suit it, because `kNameBand` is only 900 and the writing space above each underline matters more there than for a title. Dropping a field would silently lose something the user asked for. I also rule out taller bands: the paper fitting code uses `headerRoom` to choose margins, so extra height would move cells on every page with a header. Both changes therefore stay inside the existing bands.

On wide sheets the name line must stay exactly as it is. Above 3960 twips in that face, `fittedSize` returns `kNameSize`, and `blanksAt` does the same subtraction in the same order as the present loop, so the blanks come out equal. The last measurement before `metrics` is built has to be at the chosen size, because `textWidth` sets `canvas.FontSize` and the baseline is read from that font. Calling `blanksAt(size)` last ensures this, and the words are then printed at the same `size`.

In the drawing function, the title block divides `kTitleBand` by the number of lines and advances `top` by that share after each one. The name line therefore still starts one full title band lower, whether the title takes one line or two. For a single line `titleLines` hands back `kTitleSize` and leaves the shrinking to `centred`, so that path gives the same size as now. For two lines `centred` also guards against a half that measures slightly too wide after font size rounding.

Tests should render onto a canvas that records its text calls. They should pin a short title at 16 points on one line, the 24-character title on two lines larger than its one-line size, a slightly long title still on one line, and an unbreakable word on one line. For the name line they should check that an A4 width still uses 12 points, and that at two and three columns every word and underline ends within the cells with a visible blank. Exact sizes depend on the installed face, so comparisons are safer than fixed numbers.

@@ -3,6 +3,7 @@
 
 #include <QFontMetricsF>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "canvas/canvas.h"
@@ -19,6 +20,8 @@
 // Each line's band and its text's size in points.
 constexpr int kTitleBand = 1200, kNameBand = 900, kFooterBand = 800;  // hundredths of a mm
 constexpr float kTitleSize = 16, kNameSize = 12, kFooterSize = 10;
+// The least room the name line's blanks have together, in widths of one of its characters.
+constexpr double kLeastBlanks = 6;
 
 constexpr double twipsOf(int hundredths) { return hundredths / 100.0 * kTwipsPerMillimetre; }
 
@@ -39,21 +42,67 @@
     return QFontMetricsF(twipsFont(canvas)).horizontalAdvance(text);
 }
 
-// 姓名 ____ 班级 ____ 日期 ____ across `width`, the blanks sharing what the words leave.
+// The size in points, at most `size`, at which text `wide` twips wide at `size` fits `width`.
+float fittedSize(float size, double wide, double width) {
+    return std::min(size, float(size * width / wide));
+}
+
+// A title as it is printed: one line, or two sharing its band, at most `size` points large.
+struct TitleLines {
+    QStringList lines;
+    float size;
+};
+
+// `title` in one line; or in two, broken as evenly as a line may break, when it has to shrink
+// to fit `width` and comes out larger that way.
+TitleLines titleLines(Canvas& canvas, const QString& title, double width) {
+    const double whole = textWidth(canvas, title, kTitleSize);
+    const float single = fittedSize(kTitleSize, whole, width);
+    if (single >= kTitleSize) return {{title}, kTitleSize};
+    const double height = QFontMetricsF(twipsFont(canvas)).height();  // at kTitleSize
+    double narrowest = whole;
+    QStringList halves;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, title);
+    while (finder.toNextBoundary() != -1) {
+        const QString first = title.left(finder.position()).trimmed();
+        const QString second = title.mid(finder.position()).trimmed();
+        const double wider = std::max(textWidth(canvas, first, kTitleSize),
+                                      textWidth(canvas, second, kTitleSize));
+        if (wider >= narrowest) continue;
+        narrowest = wider;
+        halves = {first, second};
+    }
+    const float pair = std::min(fittedSize(kTitleSize, narrowest, width),
+                                fittedSize(kTitleSize, height, twipsOf(kTitleBand / 2)));
+    if (pair > single) return {halves, pair};
+    return {{title}, kTitleSize};
+}
+
+// 姓名 ____ 班级 ____ 日期 ____ across `width`, the blanks sharing what the words leave. Where
+// that is less than kLeastBlanks, the whole line is made smaller.
 void printNameLine(Canvas& canvas, double left, double top, double width, ColorValue ink) {
     const QString words[] = {QStringLiteral("姓名"), QStringLiteral("班级"),
                              QStringLiteral("日期")};
     constexpr double kShares[] = {0.4, 0.3, 0.3};
-    const double space = textWidth(canvas, QStringLiteral("字"), kNameSize) / 2;
-    double blanks = width;
-    for (const QString& word : words) blanks -= textWidth(canvas, word, kNameSize) + 3 * space;
-    blanks = std::max(0.0, blanks);
+    const QString character = QStringLiteral("字");
+    // What the words and the spaces around them leave of `width` at `size`.
+    const auto blanksAt = [&](float size) {
+        const double space = textWidth(canvas, character, size) / 2;
+        double blanks = width;
+        for (const QString& word : words) blanks -= textWidth(canvas, word, size) + 3 * space;
+        return blanks;
+    };
+    const double needed = width - blanksAt(kNameSize) +
+                          kLeastBlanks * textWidth(canvas, character, kNameSize);
+    const float size = fittedSize(kNameSize, needed, width);
+    const double space = textWidth(canvas, character, size) / 2;
+    const double blanks = std::max(0.0, blanksAt(size));
     const QFontMetricsF metrics(twipsFont(canvas));
     const double baseline = top + (twipsOf(kNameBand) - metrics.height()) / 2 + metrics.ascent();
     const double underline = baseline + 0.5 * kTwipsPerMillimetre;
     double x = left;
     for (int i = 0; i < 3; ++i) {
-        x += printLine(canvas, words[i], kNameSize, x, top, kNameBand) + space;
+        x += printLine(canvas, words[i], size, x, top, kNameBand) + space;
         QPainterPath line(QPointF(x, underline));
         line.lineTo(x + blanks * kShares[i], underline);
         canvas.strokePath(line, {ink, 0.2 * kTwipsPerMillimetre});
@@ -90,15 +139,19 @@
     canvas.ForeColor = colors.ink;
     // Centred over the cells; a line wider than they are is made smaller to fit.
     const auto centred = [&](const QString& text, float size, double top, int band) {
-        const float fitted = std::min(size, float(size * width / textWidth(canvas, text, size)));
+        const float fitted = fittedSize(size, textWidth(canvas, text, size), width);
         printLine(canvas, text, fitted, left + (width - textWidth(canvas, text, fitted)) / 2, top,
                   band);
     };
     if (const double header = headerAbove(s, d); header > 0 && header <= firstRow) {
         double top = firstRow - header;
-        if (!s.title.trimmed().isEmpty()) {
-            centred(s.title.trimmed(), kTitleSize, top, kTitleBand);
-            top += twipsOf(kTitleBand);
+        if (const QString title = s.title.trimmed(); !title.isEmpty()) {
+            const TitleLines printed = titleLines(canvas, title, width);
+            const int band = kTitleBand / int(printed.lines.size());
+            for (const QString& line : printed.lines) {
+                centred(line, printed.size, top, band);
+                top += twipsOf(band);
+            }
         }
         if (s.nameLine) printNameLine(canvas, left, top, width, colors.ink);
     }
